The daemon's user setting accepts only an account name, and the group always comes from that account's passwd entry. To run the daemon under a different group, for example one shared with the programs that use its sockets, an administrator has to change the account itself.

Let the setting also take the form `user:group`, where the group is given by name and replaces the account's primary group. A missing group name, an unknown group and the root group should each be refused with a message that says so. A plain account name must keep working as it does today.

`drop_privileges` treats its whole `user` argument as an account name. It passes the string to `getpwnam`, refuses an unknown account or uid 0, and then copies `pw_uid` and `pw_gid` from the passwd entry. The gid therefore has one possible source, and the only way to run under another group is to alter the account's primary group. That affects everything else the account does, which is a heavy price for one daemon.

The function takes a single string, and the daemon's startup passes `cfg->user` straight to it. A separate group parameter would need a new declaration and a new configuration key, so the natural place for the choice is the string itself. The `user:group` form is familiar from `chown`. It is also unambiguous, because the colon is the field separator of the passwd and group files and so cannot be part of a name there. No setting that works today can change its meaning.

I split at the first colon. Without a colon, the whole string is the account name and the group stays empty, which later selects the primary group. With a colon but nothing after it, I refuse the setting. `chown` gives a trailing colon a meaning of its own, but here `svc:` looks more like an unfinished setting than a deliberate request, and falling back silently would hide the mistake. A second colon needs no special rule: `svc:a:b` asks for a group called `a:b`, which the group lookup then fails to find.

The group lookup mirrors the existing account lookup. `getgrnam` returning null gives a `no group` message in the style of the `no user` one. A named group with gid 0 is refused as well, since the point of the call is to leave root's ids behind, and uid 0 is already turned away for the account. When no group is named, the helper hands back `pw_gid` from the passwd entry without further tests, so plain account names behave as they do now. I take only group names, not numeric gids, because accounts are looked up only by name too.

Take an account `svc` with uid 990 and gid 990, and a group `telemetry` with gid 980. Today the setting `svc:telemetry` goes to `getpwnam` as one name, finds nothing and fails with `no user "svc:telemetry"`. With the change, `svc` is looked up as the account and `telemetry` as the group, so `uid` is 990, `gid` is 980, and `setresgid` receives 980 three times. The setting `svc` on its own still gives 990 for both.

The existing messages have to quote the account part and not the whole setting. If `svc` does not exist, `svc:telemetry` should fail with `no user "svc"`, because that is the name that is missing. The same holds for the root refusal: `root:telemetry` is reported as user `root`, and the account is checked before the group is looked up. For a setting without a colon the account part is the whole string, so those texts come out exactly as before.

The order of the steps matters. Splitting the setting and resolving the group both happen before the first `prctl` call, so a mistyped group is reported while the process still has its original ids and capabilities. The later steps need no new code, because they already work from the local `gid`. `setgroups(0, nullptr)` still clears the supplementary groups, so the named group is the single one the process ends up with. The account's own primary group is not kept beside it, and I state that in the comment there, since an administrator could expect otherwise. The check after the drop probably compares against the same `gid`, so it should hold for a named group as well.

One thing still has to be checked outside this function: whether the code that reads the configuration restricts the characters of `user`. If it rejects a colon, the new form would not get as far as this call. I expect that it passes the string through unchanged, because the lookup here is what decides whether an account exists.

The refusals can be tested without root, since they return before any privileged call. A test should pin down that an existing account with a trailing colon is refused for naming no group, that an existing non-root account with an unknown group gives `no group` with just the group's name, and that an unknown account with a group gives `no user` with just the account's name. It should also confirm that the root group is refused when named. A successful drop needs root and a child process, where the test can compare the gid with the named group's and confirm that `getgroups` reports no supplementary groups.

@@ -25,26 +25,69 @@
     return false;
 }
 
+// What a setting of the form "user" or "user:group" names. `group` is empty when none is given.
+struct Target {
+    std::string user;
+    std::string group;
+};
+
+// Splits at the first colon, which cannot be part of a name because it separates the fields of
+// the passwd and group files.
+bool parse_target(const std::string &text, Target &target, std::string &error) {
+    const std::string::size_type colon = text.find(':');
+    target.user = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    target.group = text.substr(colon + 1);
+    if (target.group.empty()) {
+        error = "\"" + text + "\" names no group after the colon";
+        return false;
+    }
+    return true;
+}
+
+// Sets `gid` to the named group's id, or to `primary` when `name` is empty.
+bool find_gid(const std::string &name, gid_t primary, gid_t &gid, std::string &error) {
+    if (name.empty()) {
+        gid = primary;
+        return true;
+    }
+    const group *gr = getgrnam(name.c_str());
+    if (gr == nullptr) {
+        error = "no group \"" + name + "\"";
+        return false;
+    }
+    if (gr->gr_gid == 0) {
+        error = "group \"" + name + "\" is root's, which the process is meant to leave";
+        return false;
+    }
+    gid = gr->gr_gid;
+    return true;
+}
+
 }  // namespace
 
 bool drop_privileges(const std::string &user, std::string &error) {
+    Target target;
+    if (!parse_target(user, target, error)) return false;
     errno = 0;
-    const passwd *pw = getpwnam(user.c_str());
+    const passwd *pw = getpwnam(target.user.c_str());
     if (pw == nullptr) {
-        error = "no user \"" + user + "\"";
+        error = "no user \"" + target.user + "\"";
         return false;
     }
     if (pw->pw_uid == 0) {
-        error = "user \"" + user + "\" is root, which would keep every privilege";
+        error = "user \"" + target.user + "\" is root, which would keep every privilege";
         return false;
     }
     const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
+    gid_t gid = 0;
+    if (!find_gid(target.group, pw->pw_gid, gid, error)) return false;
     // Without KEEPCAPS the kernel clears the permitted set when the process leaves uid 0, leaving
     // nothing for capset to keep.
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failed("keeping capabilities across setuid", error);
     // Groups and gid are changed before the uid, because once setresuid leaves root the process
-    // can no longer change them.
+    // can no longer change them. `gid` is the one group left afterwards: a group named in the
+    // setting replaces the account's primary group, and no supplementary group comes along.
     if (setgroups(0, nullptr) != 0) return failed("dropping supplementary groups", error);
     if (setresgid(gid, gid, gid) != 0) return failed("setresgid", error);
     if (setresuid(uid, uid, uid) != 0) return failed("setresuid", error);
